The map view tests check the smoke layer's veil only over a black frame. Over black, a half-transparent green veil and an opaque dark green one give the same pixels, so the tests cannot tell whether the veil really blends. Please cover the veil over the world layer's ocean as well: at several opacities, including fully transparent and fully opaque, and when it is hidden, recoloured and shown again. The existing checks must stay as strict as they are. When QELD_TEST_FRAMES is set, a picture of the veil over the ocean should be written next to the present ones as map_view_veil_over_ocean.png.

The veil is meant to be blended over whatever the map has drawn, but the present checks look at it over black only. `Frame` clears the picture to black before `QeldRender`, and the test sets `#00FF0080` and expects 0, 128, 0 everywhere. That expectation is correct, but it proves less than it seems to.

Blending computes the veil's channel times its alpha plus the underlying channel times the rest. When the underlying channel is 0, the second term disappears whatever its factor is. A veil drawn with the right colour scaling but the wrong treatment of the destination would therefore pass unnoticed.

Take `#00FF0080`, where alpha is 128 of 255. Correct blending over black gives 0, 128, 0. An opaque veil of colour 0, 128, 0 gives the same pixel, and so does an additive veil that keeps the whole of what lies beneath. The present check accepts all three.

Over a coloured background they separate. The store test already expects 183, 207, 219 for the ocean once the road map is back. Correct blending of the same green over that colour gives about 91, 231, 109. The opaque dark green would still give 0, 128, 0, and the additive form would give 183, 255, 219, with green clamped. Each of these is far outside the tolerance of 1.

I considered passing another clear colour to `Frame` instead of using the ocean. That would assume the engine leaves the cleared picture alone wherever no layer draws, and a black clear does not prove this. The ocean is something the map draws itself, its colour is already pinned down in this suite, and a veil over map content is the case users meet.

The ocean colour then has two users, the end of the store test and the new cases, so I keep it as three constants in the fixture. `ExpectOcean` replaces the two closing checks of the store test and looks at the same two points, the middle and the corner at 0, 0, with the same numbers and the same tolerance. That test loses nothing.

I deliberately do not use `ExpectEverywhere` for the ocean. It samples nine points, while the existing expectations for the ocean cover only the middle and one corner. Whether the ocean also reaches the other corners at the starting view is probably true, but it is not what these cases are about, so I stay with the two points that are already established.

The per-pixel check exists twice today, once inside the loops of `ExpectEverywhere` and once as the `expect_pixel` lambda in the store test. A third copy for the new cases would be awkward, so the check becomes a fixture method, `ExpectPixel`, which all of them use. The three channels, the tolerance and the printed coordinates stay as they are.

The expected colours are computed rather than written out by hand. `Blend` works on integers: it adds 127 before dividing by 255, which rounds to the nearest value. For the green veil, the red channel is 183 times 127 plus 127, divided by 255, which is 91. Alpha 0 returns the underlying value exactly and alpha 255 returns the veil's value exactly, so the two ends need no special handling. The tolerance of 1 absorbs a rasteriser that rounds differently.

The opacity cases belong in one table: green at 128, red at 64, blue at 192, white and black at 128, one fully transparent veil and one opaque orange veil. White and black matter because they move all three channels in one direction. The unequal alphas matter because at 128 the factors for the veil and the background are almost equal, so swapping them would hardly show. With red at 64 the expected pixel is 201, 155, 164, whereas swapped factors would give roughly 237, 52, 55.

Each colour change is sent as its own request, followed by one frame, and its reply is compared with the request's number. This matches how the present test treats `SetSmokeColor`. A trace with the colour's text tells the reader which table row failed, since the check itself prints only coordinates.

A second case covers hiding. Once the veil is hidden, the ocean must come back unchanged, which over black could only be seen as black. A colour set while the layer is hidden must then blend over the ocean when the layer returns. The smoke layer is documented to keep its colour while hidden, so this follows from its contract. I use white for that step, and the expected pixel is about 219, 231, 237.

Both new cases render two frames before their first request to the smoke layer, as the store test does after switching modes, because a new map's graphics only come up with a frame. They leave the world layer at its initial visibility, since the ocean is the whole point here. They also release graphics at the end, like the other tests.

The picture option needs a third use, so the lookup of `QELD_TEST_FRAMES` moves into `WriteFrame`. The two existing file names are kept, and `map_view_veil_over_ocean.png` joins them. A failed write is still ignored, because the pictures are for a person to look at and not a check. Without the variable, nothing is written. I also extend the comment at the top, so that it mentions the ocean and the option.

@@ -1,7 +1,9 @@
 // The map view drawn by the real rendering engine on Mesa llvmpipe through
 // the engine's entry points: wrapped operations wait for the next frame,
-// the smoke layer's veil blends over the frame in its colour, the store mode
-// shows the store map of a test-kit "world" product.
+// the smoke layer's veil blends over the frame and over the world layer's
+// ocean in its colour and opacity, the store mode shows the store map of a
+// test-kit "world" product. With QELD_TEST_FRAMES set to a directory, some
+// of the frames are written there as PNG files.
 #include <GLES2/gl2.h>
 
 #include <gtest/gtest.h>
@@ -54,20 +56,50 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  // One frame over a black picture.
+  // One frame over a black picture (the world layer, while it is drawn, puts
+  // its ocean over the black).
   void Frame() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     QeldRender();
   }
+  void ExpectPixel(int x, int y, int red, int green, int blue) {
+    const std::vector<uint8_t> p = environment_.PixelAt(x, y);
+    EXPECT_NEAR(red, p[0], 1) << x << "," << y;
+    EXPECT_NEAR(green, p[1], 1) << x << "," << y;
+    EXPECT_NEAR(blue, p[2], 1) << x << "," << y;
+  }
   void ExpectEverywhere(int red, int green, int blue) {
     for (int y : {0, kHeight / 2, kHeight - 1}) {
-      for (int x : {0, kWidth / 2, kWidth - 1}) {
-        const std::vector<uint8_t> p = environment_.PixelAt(x, y);
-        EXPECT_NEAR(red, p[0], 1) << x << "," << y;
-        EXPECT_NEAR(green, p[1], 1) << x << "," << y;
-        EXPECT_NEAR(blue, p[2], 1) << x << "," << y;
-      }
+      for (int x : {0, kWidth / 2, kWidth - 1}) ExpectPixel(x, y, red, green, blue);
+    }
+  }
+
+  // The world layer's ocean, drawn while no world map is loaded.
+  static constexpr int kOceanRed = 183;
+  static constexpr int kOceanGreen = 207;
+  static constexpr int kOceanBlue = 219;
+
+  // One channel of a veil at `alpha` (0 to 255) over `under`, rounded.
+  static int Blend(int veil, int under, int alpha) {
+    return (veil * alpha + under * (255 - alpha) + 127) / 255;
+  }
+  // The veil over the ocean, in the middle and in a corner of the frame.
+  void ExpectVeilOverOcean(int red, int green, int blue, int alpha) {
+    const int r = Blend(red, kOceanRed, alpha);
+    const int g = Blend(green, kOceanGreen, alpha);
+    const int b = Blend(blue, kOceanBlue, alpha);
+    ExpectPixel(kWidth / 2, kHeight / 2, r, g, b);
+    ExpectPixel(0, 0, r, g, b);
+  }
+  // The ocean alone: what a fully transparent veil leaves.
+  void ExpectOcean() { ExpectVeilOverOcean(0, 0, 0, 0); }
+
+  // Writes the frame as `name` into the directory QELD_TEST_FRAMES names;
+  // nothing when it is not set.
+  void WriteFrame(const std::string& name) {
+    if (const char* frames = std::getenv("QELD_TEST_FRAMES")) {
+      environment_.WritePng(std::string(frames) + "/" + name);
     }
   }
 
@@ -97,13 +129,12 @@
   EXPECT_EQ("2,S,kErrNone\n3,S,kErrNone\n", Drain());
   ExpectEverywhere(128, 0, 128);
 
+  // Half green over black; over the ocean it has tests of its own below.
   QeldProcessMessage("5,Map.SmokeLayer.SetSmokeColor #00FF0080\n");
   Frame();
   EXPECT_EQ("5,S,kErrNone\n", Drain());
   ExpectEverywhere(0, 128, 0);
-  if (const char* frames = std::getenv("QELD_TEST_FRAMES")) {
-    environment_.WritePng(std::string(frames) + "/map_view_veil.png");
-  }
+  WriteFrame("map_view_veil.png");
 
   // Hidden: released at the next frame, nothing drawn.
   QeldProcessMessage("6,Map.SmokeLayer.Set {visible:no}\n");
@@ -137,6 +168,70 @@
   EXPECT_EQ("10,S,kErrNone\n", Drain());
   EXPECT_EQ(nullptr, Qeld::GetInstance()->GetRoot()->FindObject("Map"));
   ExpectEverywhere(0, 0, 0);
+  ASSERT_EQ(1, QeldReleaseGraphics());
+}
+
+// Over black an opaque dark veil looks like a blended bright one; over the
+// ocean the two differ, so the share of each shows.
+TEST_F(MapViewGlTest, TheVeilLetsTheOceanThroughByItsOpacity) {
+  struct Veil {
+    const char* text;
+    int red, green, blue, alpha;
+  };
+  const Veil veils[] = {
+      {"#00FF0080", 0, 255, 0, 128},
+      {"#FF000040", 255, 0, 0, 64},
+      {"#0000FFC0", 0, 0, 255, 192},
+      {"#FFFFFF80", 255, 255, 255, 128},
+      {"#00000080", 0, 0, 0, 128},
+      {"#00FF0000", 0, 255, 0, 0},
+      {"#FF8000FF", 255, 128, 0, 255},
+  };
+  ASSERT_EQ(1, QeldInitGraphics());
+  ASSERT_EQ("1,S,kErrNone\n", Ask("1,CreateMap Map,[0,0,48,64]"));
+  Frame();
+  Frame();
+  ExpectOcean();
+
+  QeldProcessMessage("2,Map.SmokeLayer.Set {visible:yes}\n");
+  Frame();
+  EXPECT_EQ("2,S,kErrNone\n", Drain());
+  int number = 3;
+  for (const Veil& veil : veils) {
+    SCOPED_TRACE(veil.text);
+    const std::string id = std::to_string(number++);
+    QeldProcessMessage((id + ",Map.SmokeLayer.SetSmokeColor " + veil.text + "\n").c_str());
+    Frame();
+    EXPECT_EQ(id + ",S,kErrNone\n", Drain());
+    ExpectVeilOverOcean(veil.red, veil.green, veil.blue, veil.alpha);
+  }
+  ASSERT_EQ(1, QeldReleaseGraphics());
+}
+
+// A hidden veil leaves the ocean as it was; a colour set meanwhile blends
+// over the ocean when the veil comes back.
+TEST_F(MapViewGlTest, HidingTheVeilGivesTheOceanBack) {
+  ASSERT_EQ(1, QeldInitGraphics());
+  ASSERT_EQ("1,S,kErrNone\n", Ask("1,CreateMap Map,[0,0,48,64]"));
+  Frame();
+  Frame();
+  QeldProcessMessage("2,Map.SmokeLayer.Set {visible:yes}\n");
+  QeldProcessMessage("3,Map.SmokeLayer.SetSmokeColor #00FF0080\n");
+  Frame();
+  EXPECT_EQ("2,S,kErrNone\n3,S,kErrNone\n", Drain());
+  ExpectVeilOverOcean(0, 255, 0, 128);
+  WriteFrame("map_view_veil_over_ocean.png");
+
+  QeldProcessMessage("4,Map.SmokeLayer.Set {visible:no}\n");
+  Frame();
+  EXPECT_EQ("4,S,kErrNone\n", Drain());
+  ExpectOcean();
+
+  QeldProcessMessage("5,Map.SmokeLayer.SetSmokeColor #FFFFFF80\n");
+  QeldProcessMessage("6,Map.SmokeLayer.Set {visible:yes}\n");
+  Frame();
+  EXPECT_EQ("5,S,kErrNone\n6,S,kErrNone\n", Drain());
+  ExpectVeilOverOcean(255, 255, 255, 128);
   ASSERT_EQ(1, QeldReleaseGraphics());
 }
 
@@ -181,31 +276,22 @@
   Frame();
   Frame();
   EXPECT_EQ("3,S,kErrNone\n", Drain());
-  const auto expect_pixel = [this](int x, int y, int red, int green, int blue) {
-    const std::vector<uint8_t> p = environment_.PixelAt(x, y);
-    EXPECT_NEAR(red, p[0], 1) << x << "," << y;
-    EXPECT_NEAR(green, p[1], 1) << x << "," << y;
-    EXPECT_NEAR(blue, p[2], 1) << x << "," << y;
-  };
   // A country without a state at alpha 102 over "store_background".
-  expect_pixel(kWidth / 2, kHeight / 2, 133, 133, 135);
-  expect_pixel(0, 0, 88, 89, 91);
-  expect_pixel(kWidth - 1, kHeight - 1, 88, 89, 91);
+  ExpectPixel(kWidth / 2, kHeight / 2, 133, 133, 135);
+  ExpectPixel(0, 0, 88, 89, 91);
+  ExpectPixel(kWidth - 1, kHeight - 1, 88, 89, 91);
   QeldProcessMessage("4,Map.Highlight [C7]\n");
   Frame();
   EXPECT_EQ("4,S,kErrNone [kErrNone]\n", Drain());
-  expect_pixel(kWidth / 2, kHeight / 2, 200, 200, 200);
-  if (const char* frames = std::getenv("QELD_TEST_FRAMES")) {
-    environment_.WritePng(std::string(frames) + "/map_view_store.png");
-  }
+  ExpectPixel(kWidth / 2, kHeight / 2, 200, 200, 200);
+  WriteFrame("map_view_store.png");
   // The road map again: the store layer goes, nothing of it is drawn; the
   // world layer's ocean (no world map yet) is the frame.
   QeldProcessMessage("5,Map.EnableMode default\n");
   Frame();
   Frame();
   EXPECT_EQ("5,S,kErrNone\n", Drain());
-  expect_pixel(kWidth / 2, kHeight / 2, 183, 207, 219);
-  expect_pixel(0, 0, 183, 207, 219);
+  ExpectOcean();
   ASSERT_EQ(1, QeldReleaseGraphics());
 }
 
